A window description can store a form factor, the size the form was designed for, and leave out the client width or height. The form then adopts zero for the missing side, so the window has no usable client area. Such a form should take the missing side from its form factor, if that value would be valid as a stored client size. Stored sizes must stay as they are.

`Adopt` moves the settings it is given straight into `m_settings`. In `TFormSettings`, `clientWidth` and `clientHeight` default to 0, so a description that omits one of them hands over a 0, and the form keeps it. A stored client size is declared `Positive`, which means greater than zero, so a 0 here comes from omission and not from a choice the author made. The same settings may hold a form factor, documented as the size the form was designed for, and nothing in `Adopt` consults it.

I fill the gap in `Adopt`, just before the settings are moved, because at that point both the client size and the form factor are known. Doing it in the setter of the stored `FormFactor` property would make the result depend on the order in which properties are applied. Doing it in `SetClientSize` would change what the program gets when it deliberately passes 0. The form loader calls `Adopt`, so forms it loads get the fallback, and the tests that call `Adopt` directly go through the same path.

Each side is decided independently. Take settings with client size 0 by 0 and form factor 320 by 480: today the form ends up 0 by 0, and with the fallback it is 320 by 480. With client width 640, no height and the same form factor, today's result is 640 by 0, and the new one is 640 by 480. I considered scaling the missing side to keep the form factor's proportions, but that would give a height that appears nowhere in the description, which is harder to predict.

The form factor is itself optional, and its width and height also default to 0. In that case there is nothing to borrow and the side stays 0, as it is now. I also don't want the fallback to bring in a number that a stored client size could not hold, so a designed side counts only if it is above 0 and at most `kMaxStoredNumber`, which is 16384. A negative or larger value leaves the side at 0. The readers probably reject some of these values earlier, but callers can also build `TFormSettings` by hand. Any nonzero client size passes through untouched, so settings such as 200 by 80 with an empty form factor give what they give today.

A test should adopt settings with no client size and a 320 by 480 form factor and expect those numbers from `ClientWidth` and `ClientHeight`. It should also cover one missing side, a stored size that differs from the form factor, an empty form factor, and designed sides of 16384 and 16385 to pin the limit. The form factor is only read, so `FormFactor()` should still return what the description stored. One thing still to check is whether any existing test loads a form factor without a client size and expects 0.

@@ -12,6 +12,29 @@
 #include "forms/ComponentClass.h"
 
 namespace platform::forms {
+
+namespace {
+
+// One side of the client area: `stored` where the description gives it, otherwise `designed`, the
+// same side of the form factor. A designed side that could not be stored as a client size (see
+// TValueType::Positive) is not used, and the side stays 0.
+int ClientSide(int stored, int designed) {
+    if (stored != 0) {
+        return stored;
+    }
+    const bool usable = designed > 0 && designed <= kMaxStoredNumber;
+    return usable ? designed : 0;
+}
+
+// Gives a form whose description leaves out its client size, or one side of it, the size it was
+// designed for. Each side is filled on its own, so a stored one is never changed.
+void FillClientSize(TFormSettings& settings) {
+    const TFormFactor& designed = settings.formFactor;
+    settings.clientWidth = ClientSide(settings.clientWidth, designed.width);
+    settings.clientHeight = ClientSide(settings.clientHeight, designed.height);
+}
+
+}  // namespace
 
 TForm::~TForm() {
     // Popping from the back releases the newest component first, while the form's other members
@@ -56,6 +79,9 @@
                   const std::vector<const TFieldBinding*>& fields) {
     SetName(std::move(name));
     BeginLoading();
+    // Done here, where the whole description is known, and not in the setters: the order of the
+    // stored properties does not matter, and SetClientSize takes whatever the program gives it.
+    FillClientSize(settings);
     m_settings = std::move(settings);
     for (size_t i = 0; i < components.size(); ++i) {
         // Bound while `components` still owns the object: the insert below leaves these pointers
